A second process started for a case that should end it is waited for without any time limit. If its statement deadlocks, or if it hangs on the way to the case, the whole test run stands still and says nothing about which case is stuck. Such a process should be stopped after a generous time, and the case should fail with a message saying how far the process got, along with its output.

StartAndWait starts the second process and then calls WaitForSingleObject with INFINITE. That is fine as long as the process ends, however badly. If it deadlocks, the call does not return, so neither the reading of the output file nor the checks that fill `why` are reached. Whoever runs the tests sees a program that stands still, although the useful evidence is already in the temporary file. The other way of starting a child is already bounded: the callers of WaitForChildProgram pass 60000 or 120000 ms.

I give this wait a limit of 300000 ms, well above those figures, because a loaded machine or a debugger writing a trace can make a healthy child slow. A limit passed by each caller would be more flexible, but the callers of RunInChildProgram pass just a statement today, and a hang guard does not need tuning per case. Unlike WaitForChildProgram, which leaves a late child to end by itself, I terminate this one. It holds the output file open, and a stuck process left behind would also burden the cases that follow.

Termination is asynchronous, so a second wait follows it, bounded at 10000 ms so that the guard cannot itself hang. Without that wait, DeleteFileW could run while the child still has the file open, and the file would stay behind. I do not read the exit code of a stopped process, because it would be the 1 that I pass to TerminateProcess and could be mistaken for the statement's own result. The exit code therefore keeps its default of -1. That value alone cannot identify a hang, since a process may exit with -1 itself, which is why the failure is raised explicitly. I compare with WAIT_TIMEOUT rather than testing for anything but WAIT_OBJECT_0, so a wait that fails for another reason is handled as it is now.

A hang leaves `why` empty. Filling it would describe a failed start, which probably leads to another try, and each further try could cost another five minutes. A hang before the case may just as well be a deadlock in the suite's own set-up, so failing at once is the more honest answer. The message uses kChildCaseReached to tell the two situations apart. The new branch has to come before the existing test for that marker, otherwise a process stopped early would be reported as having ended with -1.

Take a statement that blocks forever on a lock: today the call never returns, while with the limit the case fails after 300 s, saying the process was stopped in the case, and the exit code is -1. A statement that exits with 3 after a second gives 3 both before and after, with `hung` false. A test should pin down that second behaviour. Testing the hang itself would take the full five minutes, so I would check it by hand with a temporarily shortened limit.

@@ -109,8 +109,15 @@
 
 namespace {
 
-// One start of the second process with its output into a file of its own: its end, or an empty
-// `why` on a start that failed (then `why` says how).
+// How long the second process may run before it counts as hung: far above what a case needs, even
+// on a loaded machine with Wine's debugger writing its trace.
+constexpr DWORD kChildWaitMs = 300000;
+// How long a hung process is given to be gone once it is stopped.
+constexpr DWORD kChildStopMs = 10000;
+
+// One start of the second process with its output into a file of its own: its end, with `why` left
+// empty, or a start that failed, with `why` saying how. A process that hangs is stopped and fails
+// the case here, `why` left empty: another try could cost the whole wait again.
 ChildEnd StartAndWait(const std::wstring& name, std::string* why) {
   ChildEnd end;
   wchar_t program[MAX_PATH] = L"", folder[MAX_PATH] = L"", path[MAX_PATH] = L"";
@@ -141,11 +148,19 @@
   const DWORD startError = GetLastError();
   SetEnvironmentVariableW(kChildCaseVariable, nullptr);
   CloseHandle(output);
+  bool hung = false;
   if (started) {
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    hung = WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_TIMEOUT;
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) end.exitCode = static_cast<long>(code);
+    if (hung) {
+      // Its exit code would be the one given here, not the statement's, so it is not read. The
+      // stop is waited for, as the process holds the output file open until it is gone.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kChildStopMs);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      end.exitCode = static_cast<long>(code);
+    }
     CloseHandle(process.hProcess);
   }
   if (FILE* file = _wfopen(path, L"rb")) {
@@ -156,6 +171,11 @@
   DeleteFileW(path);
   if (!started) {
     *why = "the second process could not be started (error " + std::to_string(startError) + ")";
+  } else if (hung) {
+    const bool reached = end.output.find(kChildCaseReached) != std::string::npos;
+    ADD_FAILURE() << "the second process had not ended after " << kChildWaitMs / 1000 << " s and was stopped "
+                  << (reached ? "in the case" : "before it reached the case") << "; its output:\n"
+                  << end.output;
   } else if (end.output.find(kChildCaseReached) == std::string::npos && ChildCrashLine(end.output).empty()) {
     *why = "the second process ended with " + std::to_string(end.exitCode) + " before it reached the case";
   }
